A damaged layout file can still load as if it were sound. If geometry, dockState or theme holds a number or an object, it silently becomes an empty value. If the Base64 text of geometry, dockState or a splitter state is mangled or cut short, it is decoded into wrong bytes. The user then gets a broken arrangement with no sign of why, and the file is not set aside. Such a file should be rejected as a whole, like one with a non-string panel name. A file that simply lacks geometry, dockState or theme must still load, and saved layouts must keep loading unchanged.

The description at the top of the file says that parseLayout rejects the whole file on any wrongly typed value. That does not hold for three fields. geometry, dockState and theme are read with root.value(...).toString(), and QJsonValue::toString returns an empty string for anything that is not a string. A wrong type therefore looks exactly like a missing key, and parsing goes on. A non-string panel name, by contrast, rejects everything.

The second gap is in the decoding. QByteArray::fromBase64 in its default mode skips characters outside the alphabet and never reports a failure. This affects geometry, dockState and the splitter states. The splitter loop does check that each state is a string, but it then appends whatever the decoder makes of it. The resulting bytes are meant for Qt's restore functions, which at best refuse them, so the user probably loses the arrangement without being told that the file is at fault.

Some small values show the effect. With "theme": 5, layout.theme ends up empty today and nothing is rejected; afterwards parseLayout returns false. With "geometry": "QUJD", the result is the three bytes ABC both today and afterwards. If that text is cut to "QU", today's decoder gives the single byte A and carries on. Encoding A again gives "QQ==", which differs from "QU", so the new check refuses it. A stray character, as in "QU*JD", is skipped today and still yields ABC, while the new comparison against "QUJD" fails.

That comparison is how I want to detect bad text: decode, encode the result again and require the same characters. Newer Qt versions offer a decoder that reports errors, but I would have to confirm that the Qt version in use has it, whereas fromBase64 and toBase64 are already used in this file. The round trip is also slightly stricter, because it refuses missing padding and non-zero leftover bits. That suits this format, since save produces its byte arrays with toBase64 and such text always survives the round trip. The extra encoding costs little for strings of this size.

Wrong types need their own check, because toString has already lost the distinction by the time there is text to decode. I separate the two concerns: one small helper reads an optional string and fails on any other type, and another decodes strictly. theme needs only the first, splitter states need only the second because their type is already tested, and geometry and dockState need both. Checking isString directly on each value would be wrong, because an absent key is undefined and would then be refused too.

Absent keys have to stay legal. When geometry is missing, its local string stays empty, the empty text decodes to empty bytes, and encoding those gives empty text again, so the check passes. The same path covers a layout saved with an empty geometry or dockState. An explicit JSON null is different: it is neither undefined nor a string, so it is now refused. Characters beyond Latin-1 need no special case, because toLatin1 turns them into question marks, which the decoder skips and the comparison then catches.

For callers, the visible difference is that load returns Damaged for these files instead of Loaded, and the file is renamed aside as for any other rejection. Keeping the damaged file under another name is what the store promises. The fields are still filled in a local DeskLayout, so an early false does not touch the caller's object. Both the description at the top and the comment above parseLayout should mention malformed Base64, so that the stated rule and the behaviour agree.

Tests should give each of geometry, dockState and theme a number in turn and expect Damaged, with the caller's layout unchanged. Further cases should use cut and polluted Base64 in geometry, in dockState and in one splitter state among valid ones. On the accepting side, a file without the three optional keys must still load with empty values, and a layout with non-empty and empty byte arrays must survive save followed by load.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the desk layout as one JSON object in layout.json under the configuration
  * directory. load reads the bytes and hands them to parseLayout, which rejects the whole file on a
- * wrong version or any wrongly typed value; a rejected file is renamed aside with a time suffix.
+ * wrong version, any wrongly typed value or malformed Base64 text; a rejected file is renamed aside
+ * with a time suffix.
  * save maps each DeskLayout field to JSON, byte arrays as Base64, and passes the object to
  * writeJson, which writes through QSaveFile. ensureWritableDir is a standalone check that a
  * directory exists and accepts a new file.
@@ -34,9 +35,36 @@
 
 
 namespace {
+// Reads a string that may be absent: an absent value leaves out as it is, a value of any other
+// type, null included, is a failure.
+bool readOptionalString(const QJsonValue& value, QString& out)
+{
+    if (value.isUndefined()) {
+        return true;
+    }
+    if (!value.isString()) {
+        return false;
+    }
+    out = value.toString();
+    return true;
+}
+
+// fromBase64 skips whatever it does not understand, so the result is encoded again and must give
+// the same text. save writes toBase64 output, which always passes; so does an empty text.
+bool decodeBase64(const QString& text, QByteArray& out)
+{
+    const QByteArray encoded = text.toLatin1();
+    const QByteArray decoded = QByteArray::fromBase64(encoded);
+    if (decoded.toBase64() != encoded) {
+        return false;
+    }
+    out = decoded;
+    return true;
+}
+
 // Builds into a local layout and assigns out only at the very end, so every early false leaves out
 // untouched. version, panels and params are required; a missing geometry, dockState or theme gives
-// an empty value.
+// an empty value, but one of the wrong type or with malformed Base64 rejects the file.
 bool parseLayout(const QByteArray& bytes, DeskLayout& out)
 {
     QJsonParseError parseError{};
@@ -54,9 +82,16 @@
         return false;
     }
     DeskLayout layout;
-    layout.geometry = QByteArray::fromBase64(root.value(QStringLiteral("geometry")).toString().toLatin1());
-    layout.dockState = QByteArray::fromBase64(root.value(QStringLiteral("dockState")).toString().toLatin1());
-    layout.theme = root.value(QStringLiteral("theme")).toString();
+    QString geometry;
+    QString dockState;
+    if (!readOptionalString(root.value(QStringLiteral("geometry")), geometry) ||
+        !readOptionalString(root.value(QStringLiteral("dockState")), dockState) ||
+        !readOptionalString(root.value(QStringLiteral("theme")), layout.theme)) {
+        return false;
+    }
+    if (!decodeBase64(geometry, layout.geometry) || !decodeBase64(dockState, layout.dockState)) {
+        return false;
+    }
     // A single non-string panel name rejects the whole file, not just that entry.
     for (const QJsonValue& name : panels.toArray()) {
         if (!name.isString()) {
@@ -101,7 +136,11 @@
                 if (!state.isString()) {
                     return false;
                 }
-                states << QByteArray::fromBase64(state.toString().toLatin1());
+                QByteArray decoded;
+                if (!decodeBase64(state.toString(), decoded)) {
+                    return false;
+                }
+                states << decoded;
             }
             layout.splitters.insert(it.key(), states);
         }
